SVG text can be handed to the parser as a string as well as through a file, but the tests call that string operation directly just once, to see it run out of memory. Its ordinary results are checked only after the file loader has flipped them or added its own message. Please cover the string operation in its own right: outlines added after those already there, y kept as written, no viewBox needed, and refusals that give its own message and clear the result. Otherwise a fault there could hide behind the file loader.

GetVerticesFromSvgString is a public operation of SVGParser, with a contract that differs from that of GetVerticesFromSvgFile. It appends outlines, knows nothing of the viewBox flip, and clears the result on failure. The direct call to it that I find in the tests is the one with allocations over 1 MiB failing, where it has to return false and log that memory ran out. That call says nothing about what the operation delivers when it succeeds.

The file tests probably run the same code underneath, since the messages expected for malformed files carry the string operation's name. But they see its output only after the loader has worked on it. In the loop over file sizes, the text holds a point written as 1 2 and the expected result is 1,98, because the viewBox height is 100. If the flip moved into the string operation, that check would still pass, and a caller of the string operation would silently get a different y.

The existing out-of-memory check spells out a lambda inside Quietly, which is awkward to repeat for every new case. The fixture already wraps the file loader in Load and the path-data reader in Parse, so a third wrapper, ParseSvg, is the natural fit. It takes the text and an optional allocation limit, and it captures the messages through Quietly as the others do. The out-of-memory check can then use it with the same limit of 1 << 20 and keep its expectations.

ParseSvg must not reset outlines the way Parse does. Parse starts from a single outline holding -1,-1, which suits an operation that fills one outline. The string operation is specified by what it does to outlines that are already present, so each test has to choose that starting state itself. The out-of-memory check also depends on this, because it expects the result to be cleared, and a cleared result proves most when something was there before.

I considered adding another column to the table of successful files instead. Some of those texts probably exercise line joining and the removal of spaces, which the header describes as steps of the file loader. Feeding them to the string operation would pin down how it treats text that has not been normalised, and its documentation makes no promise about that. A separate test with texts that are already normalised stays within the contract.

The new test starts each row with one outline at 0,1 and expects it back unchanged ahead of the new ones. For the text with viewBox 0 0 100 100 and the data M 1 2 L 3 4, the result has to be 0,1 followed by the outline 1,2 3,4. A flip would turn these into 0,99 and 1,98 3,96, so both the old outline and the new one would give the mistake away.

The other rows cover what counts as an element. Two elements give two outlines in text order, with either kind of quote, and a closing tag ends an element as well as a self-closing one does. Two subpaths in one element share one outline, and the relative move after the close starts from 1,1, so m 4,4 gives 5,5. An element that starts inside an attribute of another is read as well, which yields 1,2 twice. A mention of the tag in a comment before the root's end only stops the search.

Text without any path element needs care, because its outcome depends on the starting state. With an outline already present the operation succeeds and leaves that outline alone, whereas with none present it is refused with the message about no path elements. I want both outcomes checked. The refusal follows a failed call in the same test, so it also confirms that the failed call really emptied the result.

Appending across calls deserves its own check, since a single call cannot show that outlines from an earlier call are kept. Reading 1,2 and then 3,4 has to leave both outlines. A third text whose second element lacks its data attribute must then return false and leave nothing, although its first element, at 5,6, is readable. Keeping the earlier outlines, or only that first one, would break the documented clearing.

The malformed rows can serve the string operation too. Today each one expects its message followed by the loader's line about malformed information. Given the same text directly, the string operation should log the row's message alone and leave no outlines. The row with an empty message is the exception: its text is readable, and only the loader's flip leaves the float range. There the string operation has to succeed, keeping 1,1 and adding 0,-3e+38.

I tie that exception to message.empty() rather than to a row number, so the table can grow without the check going wrong unnoticed. It does assume that any row with an empty message is a flip failure holding that same point, so another row of that kind would need its own expected outlines. The starting outlines are assigned again before the second call, because the loader has cleared them by then, and for empty content they must stay empty.

Two small contrasts finish the job. The text without a viewBox, which the loader refuses, has to give 1,1 when it is passed directly, starting from the result that the loader has just cleared. In the size loop, the same content that loads as 1,98 from a file has to give 1,2 as a string, for each size. No production behaviour changes, and the existing file expectations stay as they are; the new expectations rest on the header's contract and on results the tests already demand.

@@ -34,6 +34,11 @@
         std::ofstream{path, std::ios::binary} << content;
         const std::string& name = file.empty() ? path : file;
         return Quietly([&] { return SVGParser::GetVerticesFromSvgFile(name, outlines); }, limit);
+    }
+
+    // Loads `text` through the string operation, after the outlines already there.
+    bool ParseSvg(const std::string& text, size_t limit = SIZE_MAX) {
+        return Quietly([&] { return SVGParser::GetVerticesFromSvgString(text, outlines); }, limit);
     }
 
     bool Parse(const std::string& data, size_t limit = SIZE_MAX) {
@@ -148,7 +153,49 @@
         outlines.clear();
         EXPECT_TRUE(Load(content, "", 1 << 20)) << size;
         EXPECT_EQ(Points(), "1,98 | ") << size;
-    }
+        // The same text given as a string keeps its y.
+        outlines.clear();
+        EXPECT_TRUE(ParseSvg(content)) << size;
+        EXPECT_EQ(Points(), "1,2 | ") << size;
+    }
+}
+
+// The string operation needs neither a root element nor a viewBox, and keeps y as written.
+TEST_F(SVG, TextGivesEveryPathElementAsWrittenAfterTheOutlinesAlreadyThere) {
+    // Text, then the outlines that follow (0, 1), the one already there.
+    const std::pair<std::string, std::string> cases[] = {
+        // A viewBox plays no part.
+        {R"(<svg viewBox="0 0 100 100"><path d="M 1 2 L 3 4"/></svg>)", "1,2 3,4 | "},
+        // Text order, either kind of quote, other elements passed over.
+        {R"(<path d="M 1 2"/><rect d="M 9 9"/><path id="dd" d='M 3 4'/>)", "1,2 | 3,4 | "},
+        // The closing tag comes before any "/>".
+        {R"(<path d="M 1 2"><title>one</title></path><path d="M 3 4"/>)", "1,2 | 3,4 | "},
+        // The subpaths of an element share its outline.
+        {R"(<path d="M 1,1 h 2 v 2 z m 4,4 l 1,0"/>)", "1,1 3,1 3,3 5,5 6,5 | "},
+        // An element that starts inside another is read as well.
+        {R"(<path id="<path" d="M 1 2"/>)", "1,2 | 1,2 | "},
+        // A start tag with no end that the root's close follows is only a mention.
+        {R"(<svg><path d="M 1 2"/><!-- old <path --></svg>)", "1,2 | "},
+        // The outline already there counts as found.
+        {"<svg></svg>", ""},
+        {"", ""},
+    };
+    for (const auto& [text, points] : cases) {
+        outlines = {{{0, 1}}};
+        EXPECT_TRUE(ParseSvg(text)) << text;
+        EXPECT_EQ(messages + Points(), "0,1 | " + points) << text;
+    }
+    // A second text adds to the first; a refused one clears what both gave.
+    outlines.clear();
+    EXPECT_TRUE(ParseSvg(R"(<path d="M 1 2"/>)"));
+    EXPECT_TRUE(ParseSvg(R"(<path d="M 3 4"/>)"));
+    EXPECT_EQ(messages + Points(), "1,2 | 3,4 | ");
+    EXPECT_FALSE(ParseSvg(R"(<path d="M 5 6"/><path id="b"/>)"));
+    EXPECT_EQ(Points(), "");
+    // With no outline left, a text without path elements is refused.
+    EXPECT_FALSE(ParseSvg("<svg></svg>"));
+    EXPECT_EQ(messages + Points(),
+              "Empty vertices in GetVerticesFromSvgString(..), no path element(s) found\n");
 }
 
 TEST_F(SVG, MalformedFilesAreRefusedWithTheirMessagesAndAClearedResult) {
@@ -184,9 +231,17 @@
         const std::string shown = content.substr(0, 80);
         EXPECT_FALSE(Load(content)) << shown;
         EXPECT_EQ(messages + Points(), message + malformed + "\n") << shown; // and no outlines
+        // The string operation gives the row's message alone. Where there is none, only the flip
+        // fails, which it does not do: it accepts that text.
+        outlines.assign(content.empty() ? 0 : 1, {{1, 1}});
+        EXPECT_EQ(ParseSvg(content), message.empty()) << shown;
+        EXPECT_EQ(messages + Points(), message.empty() ? "1,1 | 0,-3e+38 | " : message) << shown;
     }
     EXPECT_FALSE(Load(R"(<svg><path d="M 1 1"/></svg>)"));
     EXPECT_EQ(messages + Points(), file + "no viewbox information found in " + path + "\n");
+    // The string operation needs none.
+    EXPECT_TRUE(ParseSvg(R"(<svg><path d="M 1 1"/></svg>)"));
+    EXPECT_EQ(messages + Points(), "1,1 | ");
 }
 
 #ifndef _WIN32 // FIFOs, alarms and device files are POSIX matters
@@ -215,8 +270,7 @@
     }
     std::remove(fifo.c_str());
     // The string operation reports it in its own name, and clears the result.
-    EXPECT_FALSE(
-        Quietly([&] { return SVGParser::GetVerticesFromSvgString(hops, outlines); }, 1 << 20));
+    EXPECT_FALSE(ParseSvg(hops, 1 << 20));
     EXPECT_EQ(messages + Points(), "SVGParser::GetVerticesFromSvgString(..), out of memory\n");
     EXPECT_FALSE(Parse(hops.substr(hops.rfind('M')), 1 << 20)); // leaves the point there alone
     EXPECT_EQ(messages + Points(), "SVGParser::GetVerticesFromPathData, out of memory\n-1,-1 | ");
